The volume, media transport, browser and launch keys found on many keyboards (virtual keys 0xA6 to 0xB7) are not translated at all. Pressing one in the hotkey field gives 0, and a settings file that already holds such a code cannot be turned into a keysym to grab. These keys are natural choices for global hotkeys, so please make them work in every direction between virtual keys, Qt keys and X keysyms. Where Qt or X has a second name for the same key, such as reload for refresh, accept that one too.

The four functions here translate between Windows virtual keys, Qt keys and X keysyms, and a result of 0 means no match. Letters and F1 to F24 are computed by offset, and any other code goes to a scan of `kRows`. That table has no row for the virtual keys 0xA6 to 0xB7, which are the browser, volume, media and launch keys. Each of them therefore falls through to the 0 result, whichever function is asked.

That gap shows up in two ways. The key-handling code in the controls calls `FromQtKey`, so a press of the volume-up key comes back as an unknown key. The X and portal hotkey services call `KeysymOf` with a virtual key, so a stored 0xAF gives them no keysym to work with. Windows-style settings can well contain such codes, because Windows defines them as ordinary virtual keys and they make convenient global hotkeys.

The obvious route is to append eighteen rows to `kRows`, and it would work. I prefer a separate table for two reasons. First, `Row` carries a keypad flag that distinguishes rows sharing a Qt key, and none of these keys sits on the keypad, so the flag would be noise on each row. Second, the virtual keys from 0xA6 to 0xB7 form an unbroken run, and this file already treats runs by offset instead of searching for them.

The run is unbroken on the virtual-key side only. The X keysyms are in a different order: back is 0x1008ff26 and forward is 0x1008ff27, but stop is 0x1008ff28 while refresh, which comes before stop among the virtual keys, is 0x1008ff29. Pure arithmetic like that for F1 to F24 is therefore impossible. An array indexed by `vk - kFirstMediaVk` gives the direct look-up from a virtual key, and the two functions that start from the other side scan it.

Since the position determines the virtual key, an entry left out by mistake would shift every later key by one. The order has to be right by inspection, so I group the entries under comments that name the virtual-key range of each group. A `static_assert` ties the array size to the two bounds, 0xA6 and 0xB7, which makes eighteen entries. It catches a missing or surplus entry at compile time, though not two swapped ones, which is a job for a test.

Some of these keys have more than one name. X has both a refresh and a reload keysym, and Qt has `Key_Refresh` and `Key_Reload`. Qt also has `Key_MediaPlay` beside `Key_MediaTogglePlayPause`, and separate `Key_Explorer` and `Key_Calculator` beside `Key_Launch0` and `Key_Launch1`. Which one arrives for a given physical key probably depends on the Qt version and the keyboard layout. Each entry therefore has a main form and an optional alternative Qt key and keysym.

The alternatives are accepted on input only. `KeysymOf` and `QtKeyOf` return the main form, just as the existing look-ups from a virtual key take its first row. Translating a virtual key out and back therefore returns the same virtual key, while an alternative is normalised: `Key_Reload` becomes 0xA8, and 0xA8 becomes `Key_Refresh`. For 0xB6 and 0xB7 I pair `Key_Launch0` with the my-computer keysym 0x1008ff33 and `Key_Launch1` with the calculator keysym 0x1008ff1d, which follows the usual Windows meaning of the two application keys.

A missing alternative is stored as 0, and that needs care. Most entries have none, so a plain comparison would make a Qt key or keysym of 0 match the first entry and return 0xA6 for no key at all. Both scans therefore check that the alternative is not 0 before comparing it. The play/pause entry uses this for half of its pair: it has `Key_MediaPlay` as a second Qt key but no second keysym, so its `altKeysym` stays 0.

Take `KeysymOf(0xB3)`, the play/pause key. Today 0xB3 is neither in the letter range nor between 0x70 and 0x87, so it goes to the row scan, matches nothing and gives 0. With the new table, `MediaKeyOf` finds 0xB3 inside the run, takes the entry at index 13 and the function returns 0x1008ff14. In the opposite direction, `FromKeysym(0x1008ff14)` gives 0 today and then gives 0xB3, because the scan stops at that same index.

For an alternative, take `FromQtKey(Qt::Key_Reload, false)`. It is neither a letter nor a function key, so at present it goes through the row passes and ends at 0. Under the new lines the scan stops at index 2, where `altQtKey` is `Key_Reload`, and returns 0xA8. Likewise the keysym 0x1008ff5d matches `altKeysym` at index 16 and gives 0xB6. The pause-only key has no virtual key of its own, so I leave it unknown instead of folding it into play/pause.

In `FromQtKey` the new scan comes before the passes that look at the keypad flag. These Qt keys have one meaning wherever the event came from, so the flag has no say in the result. In `QtKeyOf` the flag is cleared before anything else, so returning early for a media key leaves it false, which is the correct answer. The comment there lists the cases that leave the flag false, so media keys have to join that list.

Placing the new checks after the letter and function-key tests keeps those paths as they are. The virtual-key run starts at 0xA6, above the 0x87 that ends the function keys, and the new keysyms all lie in the 0x1008ff00 block, far above the 0xffd5 that ends the function-key keysyms. Codes that are found today thus give the same result. The public signatures do not change either, so callers compile as before and just receive an answer where they received 0.

The visible consequence is that the hotkey field can now get a valid code for these keys, and a stored code in this range yields a keysym for grabbing. Whether the grab then succeeds depends on the keyboard map having that keysym and on whether the desktop has already claimed the key. I expect the services to deal with a failed grab as they do for other keys, but that still has to be checked. The display name of such a key in the field deserves the same check.

A test should go through 0xA6 to 0xB7 and require that both the keysym and the Qt key translate back to the same virtual key, with the keypad flag false. Because a swapped pair would survive that round trip, a few fixed values are needed as well, for example 0xAE to 0x1008ff11 and 0xAF to 0x1008ff13. The alternatives need their own input cases, and a Qt key and a keysym of 0 should both still give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates key codes in both directions between Windows virtual keys, Qt keys and X keysyms.
  * Letters and F1 to F24 form unbroken runs in all three sets, so they are computed by offset
- * before any look-up; the other keys come from one constant table that the four functions scan
- * from the top. Row order therefore matters: the look-ups that start from a virtual key take its
+ * before any look-up. The browser, volume, media and launch keys form an unbroken run as virtual
+ * keys only, so they have a table of their own, where the position of an entry gives its virtual
+ * key. The other keys come from one constant table that the four functions scan from the top. Row
+ * order therefore matters there: the look-ups that start from a virtual key take its
  * first row, while those that start from a Qt key or keysym can reach the later rows too. A result
  * of 0 means no match.
  */
@@ -94,6 +96,52 @@
     Row{0xDE, Qt::Key_Apostrophe, 0x0027, false}, Row{0xDE, Qt::Key_QuoteDbl, 0x0022, false},
 };
 
+// One of the browser, volume, media and launch keys ("media keys" below). None of them is on the
+// keypad, so there is no keypad flag. The first two members are the primary form (for grabs and for
+// QtKeyOf); the alternative Qt key and keysym still mean that key, and 0 stands for none.
+struct MediaKey {
+    int qtKey;
+    uint32_t keysym;
+    int altQtKey = 0;
+    uint32_t altKeysym = 0;
+};
+
+constexpr uint32_t kFirstMediaVk = 0xA6;
+constexpr uint32_t kLastMediaVk = 0xB7;
+
+// Entry i is virtual key 0xA6 + i, so the order is fixed and no entry may be left out.
+constexpr std::array kMediaKeys = {
+    // 0xA6 to 0xAC: browser.
+    MediaKey{Qt::Key_Back, 0x1008ff26},
+    MediaKey{Qt::Key_Forward, 0x1008ff27},
+    MediaKey{Qt::Key_Refresh, 0x1008ff29, Qt::Key_Reload, 0x1008ff73},
+    MediaKey{Qt::Key_Stop, 0x1008ff28},
+    MediaKey{Qt::Key_Search, 0x1008ff1b},
+    MediaKey{Qt::Key_Favorites, 0x1008ff30},
+    MediaKey{Qt::Key_HomePage, 0x1008ff18},
+    // 0xAD to 0xAF: volume.
+    MediaKey{Qt::Key_VolumeMute, 0x1008ff12},
+    MediaKey{Qt::Key_VolumeDown, 0x1008ff11},
+    MediaKey{Qt::Key_VolumeUp, 0x1008ff13},
+    // 0xB0 to 0xB3: media transport. Play and play/pause share one virtual key and one keysym.
+    MediaKey{Qt::Key_MediaNext, 0x1008ff17},
+    MediaKey{Qt::Key_MediaPrevious, 0x1008ff16},
+    MediaKey{Qt::Key_MediaStop, 0x1008ff15},
+    MediaKey{Qt::Key_MediaTogglePlayPause, 0x1008ff14, Qt::Key_MediaPlay},
+    // 0xB4 to 0xB7: launch mail, media player, file manager and calculator.
+    MediaKey{Qt::Key_LaunchMail, 0x1008ff19},
+    MediaKey{Qt::Key_LaunchMedia, 0x1008ff32},
+    MediaKey{Qt::Key_Launch0, 0x1008ff33, Qt::Key_Explorer, 0x1008ff5d},
+    MediaKey{Qt::Key_Launch1, 0x1008ff1d, Qt::Key_Calculator},
+};
+static_assert(kMediaKeys.size() == kLastMediaVk - kFirstMediaVk + 1);
+
+// The entry of a virtual key, or null when the code lies outside the run.
+constexpr const MediaKey* MediaKeyOf(uint32_t vk) {
+    if (vk < kFirstMediaVk || vk > kLastMediaVk) return nullptr;
+    return &kMediaKeys[vk - kFirstMediaVk];
+}
+
 }  // namespace
 
 // Scans in up to two passes, keypad rows first and main rows second; a main key starts at the
@@ -103,6 +151,12 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + static_cast<uint32_t>(qtKey - Qt::Key_A);
     // The last of the run, F24, is 0x70 + 23 = 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
+    // Media keys mean the same with and without the keypad flag. An absent alternative is 0 and
+    // must not match a Qt key of 0.
+    for (uint32_t i = 0; i < kMediaKeys.size(); ++i) {
+        const MediaKey& m = kMediaKeys[i];
+        if (m.qtKey == qtKey || (m.altQtKey != 0 && m.altQtKey == qtKey)) return kFirstMediaVk + i;
+    }
     // A keypad key that has no keypad row (Enter, say) falls back to the main keys.
     for (int pass = keypad ? 0 : 1; pass < 2; ++pass)
         for (const Row& r : kRows)
@@ -119,6 +173,12 @@
     if (keysym >= 0x61 && keysym <= 0x7a) return keysym - 0x20;  // a..z
     if (keysym >= 0x41 && keysym <= 0x5a) return keysym;         // A..Z
     if (keysym >= 0xffbe && keysym <= 0xffd5) return 0x70 + (keysym - 0xffbe);  // F1..F24
+    // Media keys: 0x1008ff29 (refresh) and 0x1008ff73 (reload) both give 0xA8. As with Qt keys, an
+    // absent alternative must not match a keysym of 0.
+    for (uint32_t i = 0; i < kMediaKeys.size(); ++i) {
+        const MediaKey& m = kMediaKeys[i];
+        if (m.keysym == keysym || (m.altKeysym != 0 && m.altKeysym == keysym)) return kFirstMediaVk + i;
+    }
     for (const Row& r : kRows)
         if (r.keysym == keysym) return r.vk;
     return 0;
@@ -129,18 +189,21 @@
 uint32_t KeysymOf(uint32_t vk) {
     if (vk >= 0x41 && vk <= 0x5a) return vk + 0x20;
     if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);
+    // Always the primary keysym of a media key: 0xA8 gives 0x1008ff29, not the reload keysym.
+    if (const MediaKey* m = MediaKeyOf(vk)) return m->keysym;
     for (const Row& r : kRows)
         if (r.vk == vk) return r.keysym;
     return 0;
 }
 
-// The keypad flag is cleared first, so the letter, function-key and unknown cases leave it false;
-// a null pointer just skips it. 0x65 gives Key_5 with the flag set, 0x21 gives Key_PageUp with it
-// clear, since the main row comes first.
+// The keypad flag is cleared first, so the letter, function-key, media-key and unknown cases leave
+// it false; a null pointer just skips it. 0x65 gives Key_5 with the flag set, 0x21 gives Key_PageUp
+// with it clear, since the main row comes first.
 int QtKeyOf(uint32_t vk, bool* keypad) {
     if (keypad) *keypad = false;
     if (vk >= 0x41 && vk <= 0x5a) return Qt::Key_A + static_cast<int>(vk - 0x41);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + static_cast<int>(vk - 0x70);
+    if (const MediaKey* m = MediaKeyOf(vk)) return m->qtKey;
     for (const Row& r : kRows)
         if (r.vk == vk) {
             if (keypad) *keypad = r.keypad;
